The end-to-end status query tests give every query a panel of its own, so they never check that a panel already used for one query decodes the next one correctly. An operator keeps one panel open and asks for one thing after another. Please cover that: all the status queries in turn through a single panel, and a query that follows the error reply to an unknown code. The existing per-query cases must stay, with the expected texts written down once. The transcript check for an unknown code must also hold when another case has sent one before.

The status query tests drive a real panel against a shared simulator, and today each row of `everyStatusQueryIsDecoded` works on a freshly built `LivePanel`. The row sends one query, by a button click or as typed text, and waits for the decoded status. That proves each decoder works on a panel with no history. It says nothing about a panel that has already shown an answer.

That history matters because the panel keeps state between commands. The comment on `WAIT_FOR_REPLY_TIME_OUT` says that everything received until the reply time-out is one accumulation, and that the next command's answer is shown on its own only after it. From what I know of the panel, it also remembers the last frame and where the current reply begins. A mistake in that bookkeeping would probably leave every single-query case green and still show an operator the wrong text on the second query.

The most direct cover is a case that opens one panel and sends all nine queries through it. Before each send it waits for the reply time-out, and after each send it waits for the expected status with the usual retrying compare. It also checks at the start that the device is connected, and at the end that the panel raised no warning, so a lost link is not mistaken for a decoding fault.

That case needs the same controls, typed texts and expected statuses that the data function holds as `QTest::newRow` calls. Copying nine expected texts into a second place would invite them to drift apart. I therefore put the rows in a small table, `queryRows()`, and let the data function turn each entry into a test row. The row names and texts stay exactly as they are, so anyone who selects a row by name still finds it.

I consider a lighter alternative, which is to list only the six button controls in the session case and check that the status becomes non-empty. That would pass on a stale line from the previous query, which is precisely the fault the case should catch. The full expected text is the only useful check here.

Stale text deserves one more guard. If two neighbouring rows expected the same status, the second compare would succeed at once on the leftover line. The nine texts are all different today, but a later row could break that without anyone noticing. The session case therefore verifies, before each send, that the status line does not already show the text it is about to wait for, and it names the row if it does.

For example, take the first two rows. After STATUS the panel shows " Power ON". The loop waits for the time-out, sees that " Power ON" differs from " Computer 2", clicks Command45 and waits until the line reads " Computer 2". If the panel kept decoding the first reply, the line would stay at " Power ON" and the compare would fail after `kReplyBound`, which is 5000 ms. With the present cases, MODE only ever meets a new panel, so that fault would go unseen.

Both the per-query case and the session case have to choose between clicking and typing. The present branch on an empty control sits in the body of `everyStatusQueryIsDecoded`. I move it into a helper, `sendQuery`, that takes the control and the typed text, so the rule exists once and both cases follow it. The comment in the data function refers to the branch under a name that no function here has, so it should name the helper instead.

The waits stay in the slots themselves and do not go into the helper. The Qt Test macros return from the function they are in when they fail, so a failed wait inside a helper would only leave the helper, and the case would carry on sending. Keeping `sendQuery` to the send alone avoids that trap and leaves the failure location in the case that failed.

The second gap is the error reply. `anUnknownCodeGetsTheErrorReply` types "cr0", waits for " E R R CR ", checks that the status line is empty and that the transcript has an "unknown code" line, and stops there. Nothing checks that the panel recovers. The new case asks STATUS, sends "cr0", waits for the error reply and then clicks MODE. It uses MODE for the last step because " Power ON" may still stand on the status line, whereas " Computer 2" can only come from a reply decoded after the error.

This case also covers a button query after a typed send. In the table the typed queries come last, so the session case never clicks a button after typing. As far as I know, a typed send uses a longer reply time-out than the status buttons, 2000 ms, which is still well inside the 5000 ms bound that the wait allows. No new constant is needed.

Adding a second case that sends an unknown code weakens an existing check. The simulator is shared, and the present check only asks that `linesWith` for "unknown code" is at least 1. Suppose another case has already left one such line: 1 >= 1 is true at once, even if the simulator logs nothing for this code. I take the count before sending and require a larger one. With 1 line before, 1 > 1 is false, and the check waits until a second line arrives.

I require more lines rather than exactly one more, because the existing check does not settle how many transcript lines one unknown code produces. Both cases wait for their own line before they finish. A late line from one case is therefore unlikely to be counted by the other, whichever order they run in.

The cost is run time. The session case waits out a reply time-out between queries, so it probably takes several seconds, most of them after the typed queries. That is acceptable for an end-to-end case and far below anything that would need a different bound. The comments at the top and at `initTestCase` should also say that the queries now share a panel in some cases and that the table depends on the simulator's fixed settings.

@@ -4,7 +4,8 @@
  * and cooling down back to stand-by. After each command it waits for the reply time-out, so every
  * answer is shown on its own. StatusQueryE2ETest starts one simulator with fixed settings and
  * shares it across all its cases; each case opens a fresh panel against it. Those cases check the
- * decoded text of every status query and the error reply to an unknown code.
+ * decoded text of every status query, alone in its panel and in turn with the others in one panel,
+ * the error reply to an unknown code, and that a query after that reply is still decoded.
  */
 #include "live_panel.h"
 #include "sim_process.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vx37;
 using namespace vx37::testing;
@@ -26,6 +28,44 @@
 // answer is shown on its own only after it.
 #define WAIT_FOR_REPLY_TIME_OUT(live)                                                              \
     QTRY_VERIFY_WITH_TIMEOUT(!(live).timer2.isActive(), kReplyBound)
+
+// One status query and the text the panel shows for the simulator set up in
+// StatusQueryE2ETest::initTestCase.
+struct QueryRow
+{
+    const char* name;
+    QByteArray control; // a status button, or empty to type
+    QString typed;
+    QString status;
+};
+
+const std::vector<QueryRow>& queryRows()
+{
+    static const std::vector<QueryRow> rows{
+        {"STATUS", "Command44", {}, QStringLiteral(" Power ON")},
+        {"MODE", "Command45", {}, QStringLiteral(" Computer 2")},
+        {"L-TIME", "Command46", {}, QStringLiteral(" 0 4 3 2 1 CR  Hour Use")},
+        {"SETTING", "Command47", {}, QStringLiteral(" Left/Right reversal")},
+        {"TEMP", "Command54", {},
+         QStringLiteral("  S1= 0 2 8 . 0 C  ,   S2=  4 0 . 0 C , S3= 0 5 5 . 0 C")},
+        {"L-MODE", "Command52", {}, QStringLiteral(" No1 ON  : 1 Lamp mode(No1 USE)")},
+        {"typed CR9", {}, QStringLiteral("CR9"),
+         QStringLiteral(" V X 3 7   S I M U L A T O R CR ")},
+        {"typed CRA", {}, QStringLiteral("CRA"), QStringLiteral(" Video & Audio mute OFF")},
+        // The 980 in the expected text is the --pressure value given in initTestCase.
+        {"typed CR PRESSURE", {}, QStringLiteral("CR PRESSURE"), QStringLiteral("980 hPa")},
+    };
+    return rows;
+}
+
+// The choice depends only on control, so a query with a control ignores its typed text.
+void sendQuery(LivePanel& live, const QByteArray& control, const QString& typed)
+{
+    if (control.isEmpty())
+        live.typeAndSend(typed);
+    else
+        live.click(control.toStdString());
+}
 
 } // namespace
 
@@ -90,8 +130,8 @@
     Q_OBJECT
 
 private slots:
-    // This runs once before every case in the class, so every row queries the same projector
-    // state.
+    // This runs once, ahead of the first case, so every query in every case meets the same
+    // projector state. The texts in queryRows() follow from these settings.
     void initTestCase()
     {
         // Lamp hours move once an hour of lamp time here, so they stay put during the test.
@@ -106,31 +146,12 @@
 
     void everyStatusQueryIsDecoded_data()
     {
-        // An empty control selects the typed path in everyIsDecoded, sending the typed code
-        // instead of clicking.
+        // An empty control makes sendQuery send the typed code instead of clicking.
         QTest::addColumn<QByteArray>("control"); // a status button, or empty to type
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("status");
-        QTest::newRow("STATUS") << QByteArray("Command44") << QString()
-                                << QStringLiteral(" Power ON");
-        QTest::newRow("MODE") << QByteArray("Command45") << QString()
-                              << QStringLiteral(" Computer 2");
-        QTest::newRow("L-TIME") << QByteArray("Command46") << QString()
-                                << QStringLiteral(" 0 4 3 2 1 CR  Hour Use");
-        QTest::newRow("SETTING") << QByteArray("Command47") << QString()
-                                 << QStringLiteral(" Left/Right reversal");
-        QTest::newRow("TEMP") << QByteArray("Command54") << QString()
-                              << QStringLiteral(
-                                     "  S1= 0 2 8 . 0 C  ,   S2=  4 0 . 0 C , S3= 0 5 5 . 0 C");
-        QTest::newRow("L-MODE") << QByteArray("Command52") << QString()
-                                << QStringLiteral(" No1 ON  : 1 Lamp mode(No1 USE)");
-        QTest::newRow("typed CR9") << QByteArray() << QStringLiteral("CR9")
-                                   << QStringLiteral(" V X 3 7   S I M U L A T O R CR ");
-        QTest::newRow("typed CRA")
-            << QByteArray() << QStringLiteral("CRA") << QStringLiteral(" Video & Audio mute OFF");
-        // The 980 in the expected text is the --pressure value given in initTestCase.
-        QTest::newRow("typed CR PRESSURE")
-            << QByteArray() << QStringLiteral("CR PRESSURE") << QStringLiteral("980 hPa");
+        for (const QueryRow& row : queryRows())
+            QTest::newRow(row.name) << row.control << row.typed << row.status;
     }
 
     void everyStatusQueryIsDecoded()
@@ -139,24 +160,54 @@
         QFETCH(QString, typed);
         QFETCH(QString, status);
         LivePanel live(sim_->link());
-        // The branch depends only on the control column, so a row with a control ignores its typed
-        // text.
-        if (control.isEmpty())
-            live.typeAndSend(typed);
-        else
-            live.click(control.toStdString());
+        sendQuery(live, control, typed);
         QTRY_COMPARE_WITH_TIMEOUT(live.status(), status, kReplyBound);
     }
 
+    void onePanelDecodesTheQueriesInTurn()
+    {
+        LivePanel live(sim_->link());
+        QVERIFY(live.comm.deviceConnected());
+        for (const QueryRow& row : queryRows()) {
+            WAIT_FOR_REPLY_TIME_OUT(live);
+            // The text of the query before must not pass for this one's answer.
+            QVERIFY2(live.status() != row.status, row.name);
+            sendQuery(live, row.control, row.typed);
+            QTRY_COMPARE_WITH_TIMEOUT(live.status(), row.status, kReplyBound);
+        }
+        QCOMPARE(live.warnings.count(), 0);
+    }
+
     void anUnknownCodeGetsTheErrorReply()
     {
         LivePanel live(sim_->link());
+        // The simulator is shared: another case may have left such a line already.
+        const int unknownBefore = sim_->linesWith(QStringLiteral("unknown code"));
         // The code is in lower case, and the test expects the simulator to answer it with ERR.
         live.typeAndSend(QStringLiteral("cr0"));
         QTRY_COMPARE_WITH_TIMEOUT(live.rxd(), QStringLiteral(" E R R CR "), kReplyBound);
         // No decoder matched the ERR reply, so the status line stays empty.
         QCOMPARE(live.status(), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(sim_->linesWith(QStringLiteral("unknown code")) >= 1, kReplyBound);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sim_->linesWith(QStringLiteral("unknown code")) > unknownBefore, kReplyBound);
+    }
+
+    void aQueryAfterTheErrorReplyIsDecoded()
+    {
+        LivePanel live(sim_->link());
+        const int unknownBefore = sim_->linesWith(QStringLiteral("unknown code"));
+        live.click("Command44"); // STATUS
+        QTRY_COMPARE_WITH_TIMEOUT(live.status(), QStringLiteral(" Power ON"), kReplyBound);
+        WAIT_FOR_REPLY_TIME_OUT(live);
+        live.typeAndSend(QStringLiteral("cr0"));
+        QTRY_COMPARE_WITH_TIMEOUT(live.rxd(), QStringLiteral(" E R R CR "), kReplyBound);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sim_->linesWith(QStringLiteral("unknown code")) > unknownBefore, kReplyBound);
+        WAIT_FOR_REPLY_TIME_OUT(live);
+        // Not STATUS again: its text may still be on the status line.
+        live.click("Command45"); // MODE
+        QTRY_COMPARE_WITH_TIMEOUT(live.status(), QStringLiteral(" Computer 2"), kReplyBound);
+        QCOMPARE(live.warnings.count(), 0);
     }
 
 private:
